Tighten the serial message tests around the platform's reason for a failure. A message is made of a main text and smaller details beneath it, so the reason could be repeated, dropped or shown where it does not belong. Today the tests do not check the main text for 8005 when a reason is given, nor that the details stay empty for the numbers with a generic text. Please pin that the reason appears once for 68 and for the generic numbers tried, and not at all for 8005 and 8013. Wording and program behaviour stay as they are.

A failure is shown to the user as two strings. ForFailure gives the main text and FailureDetails gives the smaller print beneath it. The platform's reason is passed to both functions, so each of them decides independently whether to use it. The result is right only if the two decisions fit together. The header states the rule for the details: the reason for 68, else nothing.

The present checks cover most of that rule but leave two holes. For 8013 there is a pair of checks with the reason "Device busy": the fixed main text and empty details. For 8005 only the second half of the pair exists, namely that FailureDetails(8005, "Port already open") is empty. The loop over the port failures does compare the main text for 8005, but it passes an empty reason. If ForFailure began to append the reason to the 8005 text, that comparison would probably still pass, because appending an empty string changes nothing.

The second hole concerns the generic numbers 5, 8020 and 0. Their main text is compared in full, for example "ERROR #5. - Something broke", so it is known to contain the reason. The loop does not ask what FailureDetails returns for them. If FailureDetails returned the reason for every number except 8005 and 8013, the present checks would still hold, and the user would read "Something broke" in the main text and again beneath it.

The direct remedy is to complete the missing checks where their neighbours already stand. ForFailure(8005, "1", "Port already open") should be "Comm 1 is already open!" followed by Drivers, which matches the 8013 check above it. In the generic loop, FailureDetails(n, "Something broke") should be an empty string for each number. The loop over the port failures also gains a check for the case where the platform says nothing: with an empty reason the details are empty for all three numbers, including 68, which simply passes on what it receives.

I also want the combined rule stated in one place, because it belongs to neither function alone. A small helper, TimesShown, calls both functions for one number and counts how often the reason occurs in the two results together. A table then gives the expected count: 1 for 68, 8020, 5 and 0, and 0 for 8013 and 8005. I considered relying on the exact comparisons only, since they now imply this result for the reasons they use. However, they are spread over several tests, and someone who adds a failure number could fill in one side and forget the other. The table makes the question explicit.

Two inputs show the effect. For number 5 with the reason "Access is denied", the generic text contains the reason once and the details are empty, so the count is 1. If the details repeated the reason, the count would be 2 and the test would fail, whereas the present checks would not notice. For 8005 with the same reason, neither string contains it and the count is 0. If the reason leaked into the fixed text, the count would be 1.

The counting has some edge cases. An empty reason would be found at every position, and the search would never advance, so the helper's comment says that the reason must not be empty. The empty case is therefore checked separately through FailureDetails. The search resumes after the end of each match, so overlapping matches are not counted, which is irrelevant for the reasons used here. Those reasons must also not occur in the fixed wording. "Access is denied" and "Input/output error" do not, and the search is case-sensitive, so "ERROR" in the generic text cannot be mistaken for the end of the second one.

I use two reasons in the table so that the result does not hang on a single string, and the failure output names both the number and the reason. The table uses the serial_error constants where they exist, including DeviceLost for 8020, which takes the generic text when it goes through ForFailure. I leave the separate message function for a lost device alone, because its header gives no exact wording that I could compare against.

Nothing outside the tests has to change. The expectations follow from the header's description of FailureDetails and from the texts already pinned, and every existing check stays as it is. The opening comment should mention the combined rule as well, since it explains how the main text and the smaller print relate, and a reader will look there first.

@@ -2,7 +2,9 @@
  * Pins the wording shown for serial failures and line events. A failure number, the port as text
  * and the platform's reason go in; the main text comes from ForFailure and the smaller print
  * beneath it from FailureDetails. Three numbers have fixed texts that name the port, and the other
- * numbers tried fall back to a generic text that includes the reason.
+ * numbers tried fall back to a generic text that includes the reason. Taken together, the main text
+ * and the smaller print show the reason once for 68 and for the generic numbers, and not at all for
+ * 8005 and 8013.
  */
 #include "digitiser/SerialMessages.h"
 
@@ -18,6 +20,19 @@
 const std::string Drivers = " Check that the port number is correct, that it is not assigned to a printer or fax and "
                             "that you do not have the Window drivers for the tablet loaded up and running.";
 
+// How often the reason occurs in the main text and the details of one failure together. The reason
+// must not be empty, as an empty one would be found everywhere.
+int TimesShown(int number, const std::string& reason) {
+    int times = 0;
+    for (const std::string& text : {serial_messages::ForFailure(number, "1", reason),
+                                    serial_messages::FailureDetails(number, reason)}) {
+        for (auto at = text.find(reason); at != std::string::npos; at = text.find(reason, at + reason.size())) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 TEST(SerialMessages, PortFailuresNameThePort) {
     struct Case {
         int Number;
@@ -30,6 +45,8 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(serial_messages::IsPortFailure(c.Number)) << c.Number;
         EXPECT_EQ(serial_messages::ForFailure(c.Number, "2", ""), c.Expected) << c.Number;
+        // Without a reason from the platform there is nothing to show beneath, not even for 68.
+        EXPECT_EQ(serial_messages::FailureDetails(c.Number, ""), "") << c.Number;
     }
 }
 
@@ -42,6 +59,7 @@
     // The other two keep their fixed texts, with nothing beneath, whatever the platform says.
     EXPECT_EQ(serial_messages::ForFailure(8013, "1", "Device busy"), "Comm 1 is already in use!" + Drivers);
     EXPECT_EQ(serial_messages::FailureDetails(8013, "Device busy"), "");
+    EXPECT_EQ(serial_messages::ForFailure(8005, "1", "Port already open"), "Comm 1 is already open!" + Drivers);
     EXPECT_EQ(serial_messages::FailureDetails(8005, "Port already open"), "");
 }
 
@@ -52,6 +70,29 @@
         EXPECT_FALSE(serial_messages::IsPortFailure(n)) << n;
         EXPECT_EQ(serial_messages::ForFailure(n, "1", "Something broke"),
                   "ERROR #" + std::to_string(n) + ". - Something broke");
+        // The main text has the reason already, so the details must not repeat it.
+        EXPECT_EQ(serial_messages::FailureDetails(n, "Something broke"), "") << n;
+    }
+}
+
+// ForFailure and FailureDetails each decide whether to use the reason. This pins that the two
+// decisions fit together, so that no failure shows its reason twice.
+TEST(SerialMessages, ReasonIsShownOnceOrNotAtAll) {
+    struct Case {
+        int Number;
+        int Times;
+    } cases[] = {
+        {serial_error::DeviceUnavailable, 1}, // in the details
+        {serial_error::PortInUse, 0},
+        {serial_error::PortAlreadyOpen, 0},
+        {serial_error::DeviceLost, 1}, // in the generic text, like the two below
+        {5, 1},
+        {0, 1},
+    };
+    for (const auto& c : cases) {
+        for (const char* reason : {"Access is denied", "Input/output error"}) {
+            EXPECT_EQ(TimesShown(c.Number, reason), c.Times) << c.Number << ", " << reason;
+        }
     }
 }
 
